The settings tests repeat the same steps wherever they give the settings command: declare a record for what the dialog shows, install an answerer that refers to it, then trigger the menu action. The order matters and the record must outlive the handler, yet each test has to get this right for itself. The checks that a command wrote nothing are also spelled out twice and have drifted: the close case does not confirm that the board keeps its own address, as the refusal cases do. State each sequence once, keep every existing check, and give the close case that missing one.

The settings command is modal. The action's `trigger()` comes back only after the dialog has ended, so whatever answers the dialog must be in place before the command is given. At present `answerDialog` installs that handler and nothing more. Each test that uses it declares a `DialogSeen`, calls `answerDialog`, triggers `Menu_Setting_Params`, and in most cases then reads `seen.address`. Eight tests do this, and the late-reply test does it twice.

The weakness is that the contract lives in a comment. `answerDialog` says that it must run before the trigger and that `seen` is held by reference and must outlive that call. It also says that the handler stays until another one replaces it. Each test meets these conditions today, but only by repeating the same three statements in the same order. A test that swaps the last two would have its dialog ended by something other than its own handler.

`DialogSeen` is also heavier than its content. It is a struct with a single `QString`, and it exists so that a lambda installed by one function can pass a value to another. Once one function both installs the handler and gives the command, the value can simply be returned. The struct then has no purpose.

So I fold the two halves into `runSettings(form, answerer, text, beforeAnswer)`. It installs the handler, triggers the action, and returns the field's text as the dialog showed it. The result is null when no settings dialog was answered, which is the meaning the struct's comment already gives to a null `address`. The distinction between a null `text`, which closes the dialog, and an empty one, which empties the field and saves, stays where it is, because the refusal cases depend on it.

The lifetime question then becomes local. The handler may capture everything by reference, because the text, the hook and the result all live until `trigger()` returns. It must not stay installed after that, though, or it would refer to variables of a finished call. `runSettings` therefore sets `answerer.onDialog` to `nullptr` before it returns. The answerer copes with an empty handler: it rejects any later dialog and still counts it in `dialogsSeen`.

I check that resetting the handler there is safe. The answerer calls it from its timer, inside the dialog's event loop, and the button click only asks that loop to end. The handler has to return before the dialog's loop can unwind and `trigger()` can come back. The `std::function` is thus not running when it is replaced, even when the hook has sent a request of its own in the meantime.

A smaller step would be to keep `answerDialog` and only put the trigger inside it, with `seen` still passed in. That shortens the tests by a line each but keeps the out-parameter and the one-member struct. A larger step would be a fixture that also owns the rig, the answerer and the form. I decide against that, because `QVERIFY(rig.start())` has to return from the test itself when the board does not start, and some tests set a fault or change the field between the start and the command.

The second repetition is the set of checks for a command that wrote nothing. Both `closeWritesNothing` and `refusedNewAddress` wait 100 ms, compare the journal with the read request alone, and check the form's field, the log and the absence of a leftover `TSettingForm`. Both then ask which slave the next request uses. The refusal test also checks that `rig.board.address()` is 1, and the close test does not. I see no reason for that difference, since closing must leave the board alone just as much as a refusal does.

`verifyNothingWritten` states these checks once, including the board's address. Within it the order matters in one place: `slaveOfNextRequest` puts another frame into the journal, so it has to come last, after the journal has been compared. The wait stays in front of the comparison, because a write sent by mistake needs time to be recorded.

Qt's check macros return from the function they stand in. When a check fails inside the helper, the failure is recorded against the running test, but the test goes on with its next statement. I keep that harmless by calling the helper at the end. In the refusal test it is the last statement, and in the close test only the check that no box appeared follows it. That check now also covers the time of the last request, so it is slightly stricter than before.

Take the close case with the board at address 1. Now the test passes `QString()` to `answerDialog`, triggers the action, and finds "1" in `seen.address`. It then compares the journal, the field, the log, the boxes and the next slave, but not the board's address. With the new lines, `runSettings(form, answerer, QString())` returns "1", and the same checks follow with `board.address()` compared with 1 among them. Since the journal holds only the read, nothing can have changed that address, and the extra check passes with the program as it stands.

Take the late-reply case as the second example. In its first round the reply comes after 800 ms, the read gives up, and the dialog shows "-1". In the second round it shows "1". Today both values pass through the same `seen` object, so the second would still hold "-1" if the second dialog did not open. With a fresh result per call, `firstShown` is "-1" and `secondShown` is "1", and a missing second dialog would give a null string. Each comparison keeps its expected value, and each now speaks about its own round only.

The two tests that send a request while the dialog shows need the hook to run after the field is read and before the button is clicked. `runSettings` keeps that order, so `slaveWhileShown` is still 1 with the silent board and 7 with the edited field. In `failedWrite` the hook still silences the board between the read and the write. `fieldWithoutAnAddress` ignores the returned text, as it ignored `seen`, because in some of its rows no dialog opens at all.

What has to hold afterwards is that no check is lost. I compare each test with its earlier form: every expected text, frame, count and address is still compared, either in place or in `verifyNothingWritten`. No new include is needed, as the helpers use only types and calls that these tests already rely on. The `noLink` test gives the command without a handler because it expects no dialog, so I leave it as it is.

@@ -21,24 +21,19 @@
 // using.
 const QString kInputsRequest = QStringLiteral("01 02 00 00 00 08 79 CC");
 
-// What the dialog showed.
-struct DialogSeen {
-    // The field's text when the dialog was answered: "1" after a read that worked, "-1" after one
-    // that failed. Null until then.
-    QString address;
-};
-
-// Answers the settings dialog: notes what it shows, then types `text` and saves, or
-// closes it when `text` is null. `beforeAnswer` runs just before the button is clicked.
-void answerDialog(ModalAnswerer& answerer, DialogSeen& seen, const QString& text,
-                  std::function<void()> beforeAnswer = {}) {
-    // Must be installed before the menu action is triggered, because trigger() comes back only
-    // after the dialog has ended. `seen` is held by reference and must outlive that call; the text
-    // and the hook are copied. The handler stays until the next answerDialog() replaces it.
-    answerer.onDialog = [&seen, text, beforeAnswer](QDialog* dialog) {
+// Gives the settings command and answers the dialog it opens: types `text` and saves, or
+// closes the dialog when `text` is null. `beforeAnswer` runs just before the button is clicked.
+// Returns the field's text when the dialog was answered: "1" after a read that worked, "-1"
+// after one that failed, null when no settings dialog was answered.
+QString runSettings(TForm1& form, ModalAnswerer& answerer, const QString& text,
+                    const std::function<void()>& beforeAnswer = {}) {
+    QString shown;
+    // Installed before the action is triggered, because trigger() comes back only after the
+    // dialog has ended.
+    answerer.onDialog = [&](QDialog* dialog) {
         auto* settings = qobject_cast<TSettingForm*>(dialog);
         QVERIFY(settings);
-        seen.address = guitest::find<QLineEdit>(*settings, "EditSlave")->text();
+        shown = guitest::find<QLineEdit>(*settings, "EditSlave")->text();
         if (beforeAnswer) beforeAnswer();
         // Null and empty differ here: QString() closes the dialog, while "" empties the field and
         // saves, which the "empty" row of refusedNewAddress() relies on.
@@ -49,6 +44,25 @@
             guitest::find<QPushButton>(*settings, "ButtonSave")->click();
         }
     };
+    guitest::find<QAction>(form, "Menu_Setting_Params")->trigger();
+    // The handler refers to this call's variables, so it must not outlive the call.
+    answerer.onDialog = nullptr;
+    return shown;
+}
+
+// Checks that the command wrote nothing: the board received the read alone, and board, field
+// and link are all still at 1. A failed check returns from here only, not from the test, so this
+// belongs at the test's end.
+void verifyNothingWritten(TForm1& form, const vboard::VirtualBoard& board) {
+    // A write sent by mistake would have reached the journal by the end of this wait.
+    QTest::qWait(100);  // longer than the board's end-of-frame gap
+    QCOMPARE(journalHex(board), QStringList{kReadRequest});
+    QCOMPARE(board.address(), 1);
+    QCOMPARE(guitest::find<QLineEdit>(form, "EditSlave")->text(), QStringLiteral("1"));
+    QCOMPARE(logMessages(form), QStringList{"Successfully connected device!"});
+    QVERIFY(form.findChildren<TSettingForm*>().isEmpty());
+    // Last, because it adds a frame to the journal.
+    QCOMPARE(guitest::slaveOfNextRequest(form, board), 1);
 }
 
 }  // namespace
@@ -95,12 +109,10 @@
     QVERIFY(rig.start());
     ModalAnswerer answerer;
     TForm1& form = *rig.form;
-    DialogSeen seen;
-    answerDialog(answerer, seen, typed);
-    guitest::find<QAction>(form, "Menu_Setting_Params")->trigger();
+    const QString shown = runSettings(form, answerer, typed);
 
     QCOMPARE(answerer.dialogsSeen, 1);
-    QCOMPARE(seen.address, QStringLiteral("1"));
+    QCOMPARE(shown, QStringLiteral("1"));
     const std::vector<vboard::Frame> frames = rig.board.journal();
     // An exact count, so a repeated read or second write fails here; the indexing below needs both
     // frames.
@@ -134,19 +146,11 @@
     QVERIFY(rig.start());
     ModalAnswerer answerer;
     TForm1& form = *rig.form;
-    DialogSeen seen;
-    answerDialog(answerer, seen, QString());
-    guitest::find<QAction>(form, "Menu_Setting_Params")->trigger();
-
-    QCOMPARE(seen.address, QStringLiteral("1"));
-    // A write sent by mistake would have reached the journal by the end of this wait.
-    QTest::qWait(100);  // longer than the board's end-of-frame gap
-    QCOMPARE(journalHex(rig.board), QStringList{kReadRequest});
-    QCOMPARE(guitest::find<QLineEdit>(form, "EditSlave")->text(), QStringLiteral("1"));
-    QCOMPARE(logMessages(form), QStringList{"Successfully connected device!"});
+    const QString shown = runSettings(form, answerer, QString());
+
+    QCOMPARE(shown, QStringLiteral("1"));
+    verifyNothingWritten(form, rig.board);
     QVERIFY(answerer.boxes.isEmpty());
-    QVERIFY(form.findChildren<TSettingForm*>().isEmpty());
-    QCOMPARE(guitest::slaveOfNextRequest(form, rig.board), 1);
 }
 
 // Two kinds of refusal, each with its own text: what does not parse as an integer, and integers
@@ -176,19 +180,11 @@
     QVERIFY(rig.start());
     ModalAnswerer answerer;
     TForm1& form = *rig.form;
-    DialogSeen seen;
-    answerDialog(answerer, seen, typed);
-    guitest::find<QAction>(form, "Menu_Setting_Params")->trigger();
+    runSettings(form, answerer, typed);
 
     QCOMPARE(answerer.texts(), QStringList{message});
     QCOMPARE(answerer.boxes[0].icon, QMessageBox::Critical);
-    QTest::qWait(100);  // longer than the board's end-of-frame gap
-    QCOMPARE(journalHex(rig.board), QStringList{kReadRequest});
-    QCOMPARE(rig.board.address(), 1);
-    QCOMPARE(guitest::find<QLineEdit>(form, "EditSlave")->text(), QStringLiteral("1"));
-    QCOMPARE(logMessages(form), QStringList{"Successfully connected device!"});
-    QVERIFY(form.findChildren<TSettingForm*>().isEmpty());
-    QCOMPARE(guitest::slaveOfNextRequest(form, rig.board), 1);
+    verifyNothingWritten(form, rig.board);
 }
 
 void Address::silentBoard() {
@@ -198,15 +194,14 @@
     TForm1& form = *rig.form;
     // Set after start(), so connecting still succeeds and only the later requests fail.
     rig.board.setFault(vboard::Fault::Silent);
-    DialogSeen seen;
     // A command given while the dialog shows (automatic reading ticks on) goes to the
     // board's address, not to address 0: the failed read has left it.
     int slaveWhileShown = -1;
-    answerDialog(answerer, seen, QString(),
-                 [&] { slaveWhileShown = guitest::slaveOfNextRequest(form, rig.board); });
-    guitest::find<QAction>(form, "Menu_Setting_Params")->trigger();
-
-    QCOMPARE(seen.address, QStringLiteral("-1"));
+    const QString shown = runSettings(form, answerer, QString(), [&] {
+        slaveWhileShown = guitest::slaveOfNextRequest(form, rig.board);
+    });
+
+    QCOMPARE(shown, QStringLiteral("-1"));
     QCOMPARE(slaveWhileShown, 1);
     // A silent board still journals what it receives, so both requests are here; the second begins
     // with 01, not 00.
@@ -225,11 +220,9 @@
     QVERIFY(rig.start());
     ModalAnswerer answerer;
     TForm1& form = *rig.form;
-    DialogSeen seen;
     // The board stops answering between the read and the write.
-    answerDialog(answerer, seen, QStringLiteral("5"),
-                 [&rig] { rig.board.setFault(vboard::Fault::Silent); });
-    guitest::find<QAction>(form, "Menu_Setting_Params")->trigger();
+    runSettings(form, answerer, QStringLiteral("5"),
+                [&rig] { rig.board.setFault(vboard::Fault::Silent); });
 
     // Read and write both arrived, yet the board stays at 1: when silent it records the write
     // without acting on it.
@@ -252,20 +245,17 @@
     QVERIFY(rig.start());
     ModalAnswerer answerer;
     TForm1& form = *rig.form;
-    DialogSeen seen;
     // Answered after the library has given up waiting: the reply lands in the line's buffer.
     rig.board.setFault(vboard::Fault::Late, 800);
-    answerDialog(answerer, seen, QString());
-    guitest::find<QAction>(form, "Menu_Setting_Params")->trigger();
-    QCOMPARE(seen.address, QStringLiteral("-1"));
+    const QString firstShown = runSettings(form, answerer, QString());
+    QCOMPARE(firstShown, QStringLiteral("-1"));
     QTest::qWait(500);  // the late reply has arrived by now
 
     rig.board.setFault(vboard::Fault::None);
-    answerDialog(answerer, seen, QStringLiteral("5"));
-    guitest::find<QAction>(form, "Menu_Setting_Params")->trigger();
+    const QString secondShown = runSettings(form, answerer, QStringLiteral("5"));
     // The old reply carries the same address, so this value alone would not reveal a mix-up; the
     // write and the log below have to be right as well.
-    QCOMPARE(seen.address, QStringLiteral("1"));
+    QCOMPARE(secondShown, QStringLiteral("1"));
     QCOMPARE(rig.board.address(), 5);
     // Only the first round's failure may be logged. Had the old reply answered the second read,
     // that read's own reply would be waiting when the write looks for its answer.
@@ -280,17 +270,16 @@
     TForm1& form = *rig.form;
     // Changes the form's field only; the board itself stays at 1.
     guitest::find<QLineEdit>(form, "EditSlave")->setText(QStringLiteral("7"));
-    DialogSeen seen;
     // Already while the dialog shows, the link is at the field's address.
     int slaveWhileShown = -1;
-    answerDialog(answerer, seen, QString(),
-                 [&] { slaveWhileShown = guitest::slaveOfNextRequest(form, rig.board); });
-    guitest::find<QAction>(form, "Menu_Setting_Params")->trigger();
+    const QString shown = runSettings(form, answerer, QString(), [&] {
+        slaveWhileShown = guitest::slaveOfNextRequest(form, rig.board);
+    });
 
     QCOMPARE(rig.board.journal().size(), std::size_t(2));  // the address read, then F5's
     QCOMPARE(journalHex(rig.board).value(0), kReadRequest);
     // The board's own address, read through 0, not the 7 in the field.
-    QCOMPARE(seen.address, QStringLiteral("1"));
+    QCOMPARE(shown, QStringLiteral("1"));
     QCOMPARE(slaveWhileShown, 7);
     QCOMPARE(guitest::slaveOfNextRequest(form, rig.board), 7);
 }
@@ -314,9 +303,7 @@
     ModalAnswerer answerer;
     TForm1& form = *rig.form;
     guitest::find<QLineEdit>(form, "EditSlave")->setText(field);
-    DialogSeen seen;
-    answerDialog(answerer, seen, QString());
-    guitest::find<QAction>(form, "Menu_Setting_Params")->trigger();
+    runSettings(form, answerer, QString());
 
     QCOMPARE(answerer.texts(), boxes);
     QCOMPARE(answerer.dialogsSeen, dialogs);
